The conversion tests say too little about what is left in the directory when a C run ends without converting anything. A name that selects no entry, a CNW run over an entry that fails its CRC check, and a CN run without the archive's password check the archive and the messages, but not for leftover conversion files. The fatal-error test uses an archive whose only entry is the bad one, so nothing has been converted or copied before the error. Cover both, including a damaged entry that follows converted or copied entries, so that stray files or a spoiled archive are noticed.

The tests touched here all concern runs that should leave the archive as it was. In NameThatSelectsNothingLeavesEveryEntryAsItWas the name MISSING.TXT matches no entry, and the test checks the message, status 1 and the archive's bytes. The CNW run keeps an entry with a wrong CRC, and the test again checks output, status and bytes. EntriesOfAnotherPasswordAreKept runs CN without the password and compares the archive with the one made before. None of these three runs is followed by a call to scratch_files.

That matters because a run that converts nothing may well end differently inside the program. It probably either throws its conversion file away or puts it in the archive's place, and I would have to read the program to know which. From the test's side the point is the same: a program that kept the old archive and forgot the conversion file would satisfy all the present checks in these three places. The archive would be right, the messages would be right, and a file nobody asked for would remain beside it.

The fatal-error test has the opposite weakness. It does call scratch_files, but its archive holds WIDE.DAT and the end marker, and nothing else. The width byte is 0D, so the program stops with the message about 13 bits on the first entry it decodes. At that moment no entry has been finished, so the conversion file has little or nothing in it. The test does not show that the clean-up still works once finished entries have been written, which is when an interrupted conversion could do real harm.

I therefore turn that test into a table of four archives that share the same bad entry. WIDE.DAT stands alone, as it does today; it follows A.DAT and B.BIN in a run without names; it follows the same two entries when only WIDE.DAT is named; and it comes before A.DAT. The second and third cases use identical input but differ in the names passed, so the earlier entries are converted in one and copied in the other. A table suits this better than four separate tests, because the expected result is the same each time and only the route to the error differs.

B.BIN is there for its size. A.DAT has only a handful of bytes, which could sit in a stream buffer until the program exits, so a conversion file holding only that entry might still be empty on disk when the error strikes. B.BIN holds 70000 bytes from incompressible, which the support header describes as bytes that no method makes smaller. Whether converted or copied, they should reach the disk at least in part before WIDE.DAT is read.

Take the archive A.DAT, B.BIN, WIDE.DAT. The present lines never build it, so a program that wrote two good entries and then left its conversion file behind would go unnoticed. Under the new lines the run must give status 1, an error text starting with "VOQ: File packed with 13 bits, I can only handle 12", the original archive bytes and an empty list of scratch files. Likewise, if the MISSING.TXT run left ARC.CVT behind, it passes today, but it would fail the new comparison with an empty vector.

Each case needs its own Sandbox, so that a file left by one case cannot be blamed on the next, and SCOPED_TRACE names the case that fails. I compare the archive with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch over 70000 binary bytes would otherwise flood the log. The comparison still covers the whole file, not only the part up to the end marker, since a failed conversion has no business touching any of it.

I leave standard output out of the fatal cases. How much progress text appears before the error depends on how the program words and flushes an unfinished line, and that is not what this test is about. In the wrong-password test the new check comes straight after the CN run and before the extraction with XGSECRET, so that it judges the conversion alone. All the existing checks stay, and the lone WIDE.DAT archive remains as the first case.

@@ -153,6 +153,7 @@
     EXPECT_EQ(r.out, "File not found: MISSING.TXT\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(to_hex(through_end_marker(box.read(ARC))), to_hex(input));
+    EXPECT_EQ(scratch_files(box), std::vector<std::string>{});
 }
 
 // An entry that does not decode to its CRC is carried over unchanged,
@@ -182,6 +183,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(to_hex(through_end_marker(box.read(ARC))), to_hex(entry_bytes(bad) + end_marker()));
+    EXPECT_EQ(scratch_files(box), std::vector<std::string>{});
 }
 
 // An archive made with a password and converted without it: its entries
@@ -200,6 +202,7 @@
     EXPECT_EQ(r.out, "WARNING: File a.txt fails CRC check\nWARNING: File b.bin fails CRC check\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(to_hex(box.read(ARC)), to_hex(made));
+    EXPECT_EQ(scratch_files(box), std::vector<std::string>{});
 
     std::filesystem::remove(box.path("a.txt"));
     std::filesystem::remove(box.path("b.bin"));
@@ -276,15 +279,37 @@
 }
 
 TEST(Convert, FatalErrorWhileDecodingRemovesTheConversionFile) {
-    Sandbox box;
     // A method 8 entry whose width byte is 13.
-    const std::string input = coded_entry(8, "WIDE.DAT", hex_bytes("0D 41 84 04 04"), "ABAB") + end_marker();
-    box.write(ARC, input);
-    RunResult r = box.run({"C", ARC});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("VOQ: File packed with 13 bits, I can only handle 12\n")) << r.err;
-    EXPECT_EQ(box.read(ARC), input);
-    EXPECT_EQ(scratch_files(box), std::vector<std::string>{});
+    const std::string wide = coded_entry(8, "WIDE.DAT", hex_bytes("0D 41 84 04 04"), "ABAB");
+    const std::string small = coded_entry(1, "A.DAT", AAAAA, AAAAA);
+    // Large enough that the conversion file should have bytes on disk
+    // before the error, not only in a buffer.
+    const std::string large = stored_entry("B.BIN", incompressible(70000));
+
+    struct Case {
+        std::string what;
+        std::string entries;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"only entry", wide, {}},
+        {"after converted entries", small + large + wide, {}},
+        {"after copied entries", small + large + wide, {"WIDE.DAT"}},
+        {"before another entry", wide + small, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const std::string input = c.entries + end_marker();
+        box.write(ARC, input);
+        std::vector<std::string> args = {"C", ARC};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        RunResult r = box.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("VOQ: File packed with 13 bits, I can only handle 12\n")) << r.err;
+        EXPECT_TRUE(box.read(ARC) == input) << "archive changed";
+        EXPECT_EQ(scratch_files(box), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
